Staking out a station that was added up in steps can fail at the last point of the alignment. A rounding error puts it a hair past the end, and the lookup answers out of range. The same happens just before the start and beside a gap between elements. A station that misses such an end by a micrometre or less should be staked at that end. Larger misses should stay out of range.

StakeCoordinates compares the station exactly with the ends of the route: `station < AlignmentStartStation || station > AlignmentEndStation` goes straight to `outOfRange()`. The element lookup is just as strict, because FindElement needs `e.k0 <= station && station <= e.k1`, and a station with no element is also refused. Stations are often the result of arithmetic, though. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so an element that ends at 0.3 does not hold the sum. Whoever steps along the route this way can lose its final point, although the station is right for any practical purpose.

I want a small tolerance that moves the station onto the end it misses. Moving the station is better than merely loosening the comparisons: the element formulas then run at a station the element really holds, and the result is the exact end point. Rounding every incoming station would also work, but it would shift stations that are perfectly valid today. With a snap, a station inside the route or inside an element goes through untouched. I choose 1e-6 m because it is far above the rounding error of such sums at usual route lengths, yet far below the four decimals of the stake coordinates.

Take a route from 0 to 1000. Today station 1000.0000001 satisfies `station > AlignmentEndStation` and is out of range. With the tolerance, SnapInto returns 1000, the range test passes and the last element is staked at its end. Station 1000.001 misses by a millimetre, so SnapInto returns it unchanged and it is refused as before. At the start, -0.0000001 becomes 0 in the same way.

A gap inside the table needs its own step, since the route range says nothing about it. If one element ends at 500 and the next starts at 510, station 500.0000001 passes the range test but finds no element. FindElementNear then goes through the rows and settles on the first one whose end is close enough, here at 500, while 505 still finds none. This scan runs only after the normal lookup has failed, so ordinary stations keep their bisection or file-order search. The geometry index is computed from `found` afterwards, so it follows the element chosen here. A NaN station fails every comparison in both helpers and still ends in `outOfRange()`.

Tests should pin a station 1e-7 m outside each end of the route and expect the same coordinates as the end itself, then a station 1 mm outside and expect a refusal. A table with a gap needs the same pair of checks on both sides of the gap, plus its middle. The design elevation is probably range-checked by its own code, so whether it is equally strict at the profile's ends still has to be checked. The inverse search stakes its feet out through StakeCoordinates, so its existing tests are worth running with attention to feet at the route ends.

@@ -342,6 +342,33 @@
 
 namespace {
 
+// A station added up in steps can miss an end by a rounding error (0.1 + 0.2
+// is a little more than 0.3). One that misses it by no more than this, in
+// metres, counts as the end itself.
+constexpr double kStationTolerance = 1e-6;
+
+// The station itself, or the end of [from, to] that it misses by no more than
+// the tolerance.
+double SnapInto(double station, double from, double to) {
+  if (station < from && from - station <= kStationTolerance) return from;
+  if (station > to && station - to <= kStationTolerance) return to;
+  return station;
+}
+
+// For a station that no element holds: the first element, in file order, whose
+// end it misses by no more than the tolerance; the station is moved onto that
+// end. Without such an element the station stays as it is.
+const LineElement* FindElementNear(const std::vector<LineElement>& rows, double& station) {
+  for (const auto& e : rows) {
+    const double snapped = SnapInto(station, e.k0, e.k1);
+    if (e.k0 <= snapped && snapped <= e.k1) {
+      station = snapped;
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 // The first element with K0 <= station <= K1, in file order.
 const LineElement* FindElement(const std::vector<LineElement>& rows, double station) {
   for (const auto& e : rows)
@@ -368,6 +395,7 @@
   AlignmentStartStation = rows.front().k0;
   AlignmentEndStation = rows.back().k1;
   AlignmentStatus = 0;
+  station = SnapInto(station, AlignmentStartStation, AlignmentEndStation);
   if (station < AlignmentStartStation || station > AlignmentEndStation) return outOfRange();
   auto& c = caches_->alignment;
   const LineElement* found;
@@ -381,7 +409,9 @@
   } else {
     found = FindElement(rows, station);
   }
-  // A station in a gap of the table has no element.
+  // A station in a gap of the table has no element, unless it misses the end
+  // of one by a rounding error only.
+  if (!found) found = FindElementNear(rows, station);
   if (!found) return outOfRange();
   const size_t index = static_cast<size_t>(found - rows.data());
   if (!c.geometryReady[index]) {
